The "Selection and palettes" code of the workspace manager needs restructuring. `updatePalettesForSelection` and `updatePaletteWindows` each spell out the same palette visibility rules, and the choice of the file the palettes describe is buried in nested conditions, so the copies can easily drift apart. `updateSelectionState` also keeps asking the disk about the remaining selected files after one of them has already ruled out turning the selection, on the user-interface thread. Each rule should be stated once, and those checks should stop as soon as the answer is known. Menu states and palette behaviour must stay as they are.

The selection code does three jobs. It derives the facts that menus and toolbars read, it picks the file the palettes describe when several are selected, and it decides which palettes are visible. Today these are mixed into the bodies of `updateSelectionState`, `updatePalettesForSelection` and `updatePaletteWindows`, and parts of the third job are written twice.

The duplication is easy to see. When there is nothing to describe, both palette functions hide the information palette outside the preview layout and then call `followActivePane`. When there is something, both repeat the same two conditions for the parameters and histogram palettes. If someone changes one copy, the palettes would show different things depending on which function ran last. The main window calls `updatePaletteWindows` separately, so both paths really are in use.

The disk work in `updateSelectionState` is a different weakness. The loop calls `XpFileOperation::FileExists` for each non-null selected record, even when `rotatable` is already false. The final value is `rotatable && anyReachable`, so once `rotatable` is false nothing found later can change it. The class is documented as user-interface thread only, so on a slow or remote drive these pointless questions delay the reaction to a click.

Take 500 selected records whose files all exist, where `canRotateFile` answers false for the first. The present loop calls `canRotateFile` once, thanks to the short circuit, but `FileExists` 500 times, and sets `selectionRotatable` to false. With the new `isRotatable`, the first record gets one call of each, the function returns false, and the other 499 files are not examined. The setting receives the same value.

The reachability rule has to survive this exactly. A file that cannot be reached does not stop the others from being turned, yet a selection with no reachable file is not rotatable. For two records where the first file is missing and the second exists and can be turned, both forms skip the first, accept the second and answer true. If both are missing, both forms look at both files and answer false, because `anyReachable` never becomes true. An early return on a missing file would be wrong, so I return early only for a null record or a reachable file that cannot be turned.

Null records need the same care in the other facts. Today a null entry clears `allRaw`, `allVersions` and `rotatable` and leaves `anyRaw` alone. In `factsOf`, a null entry counts as not RAW and as having no versions, which gives the same results. An empty selection starts with `allRaw` and `allHaveVersions` false, as now, and `isRotatable` answers false because its loop never runs.

`singleVzkWithVersions` gets shorter through what is already computed. With exactly one entry, `allHaveVersions` is true only when that entry is non-null and has at least one version, so testing it first makes it safe to read the file type from `selection.front()`. The condition therefore still means one record, of type `XP_FILE_TYPE_VZK`, with versions.

I keep the order in which `updateSelectionState` writes the settings. They are observable values, so views may react to each one as it changes, and `updatePalettesForSelection` reads `selectionAllRaw` from the settings afterwards. For that reason the facts are gathered into a local struct first and then written in the present order, before `menuHasSelection` and the palette update.

The choice of the described file becomes `describedItem`, which returns as soon as a rule applies. An empty selection gives an empty pointer, and one record, or several without a browser, gives the first. In the preview layout the selected record shown in the active pane wins. After that comes the focused tile, and then the first record as the fallback.

There is one asymmetry I deliberately preserve. Suppose A and B are selected, the focus is on an unselected C, and the active pane shows neither A nor B. In the thumbnail layout the present code describes C, because it takes any focused item there. In the preview layout it requires the focused item to be selected and so falls back to A. The new function gives C and A respectively. Whether describing an unselected file in the thumbnail layout is desirable is a separate question, and settling it here would change what users see.

A small difference inside that function is that the focused tile is asked for only after the pane has failed to give an answer, while the present code asks first. `getFocusedItem` is a const query on the browser interface, so I expect no effect beyond one call fewer. The present lambda also names its parameter `c`, which hides the settings reference of the same name; that confusion goes away with the move.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the manager's private state. File-local functions that take the frame, the settings, the browser and the panes as arguments make their inputs explicit and leave the class interface alone. I also considered letting `updatePalettesForSelection` simply call `updatePaletteWindows`, but the two are not equivalent: the latter returns early while the chooser runs or before the window exists, and it also applies `paletteImageInfo`, while the former loads the file's facts into the information palette. So I share only the parts that are the same: `showPalettesWithoutItem` and `showPreviewPalettes`.

The lookup of the active pane's contents gets a small helper as well, because `describedItem` needs it and the code that completes the listing of an opened workspace contains the same expression. Both then treat missing panes as an empty key in one place. The rest of that listing code, including the fallback to the first visible tile, is untouched.

Tests should pin the results more than the structure. Useful cases are a selection mixing a missing file with one that can be turned, a selection of missing files only, one with a null record, and one where a reachable file that cannot be turned comes first and then last. For the palettes, a fake frame and browser should cover the pane's record winning over the focus in the preview layout, and the unselected focus case in both layouts. They should also check that both palette functions hide the information palette without a selection in the thumbnail layout and leave it to `followActivePane` in the preview layout.

@@ -58,6 +58,107 @@
         *columns = 1;
         break;
     }
+}
+
+// What the menus and toolbars read of a selection.
+struct SelectionFacts {
+    bool any = false;
+    bool allRaw = false;
+    bool anyRaw = false;
+    bool allHaveVersions = false;
+    bool rotatable = false;
+    bool singleVzkWithVersions = false;
+};
+
+// Whether the selection can be turned. Files that cannot be reached now do
+// not keep the others from being turned: the command leaves them out,
+// naming them. The first reachable file that cannot be turned decides, and
+// the files after it are not looked for on the disk.
+bool isRotatable(const browser::BbContentsVector& selection)
+{
+    bool anyReachable = false;
+    for (const XpSharedPtr<browser::BbContents>& contents : selection) {
+        if (!contents)
+            return false;
+        if (!XpFileOperation::FileExists(contents->getPath()))
+            continue;
+        if (!WorkspaceManager::canRotateFile(uint32_t(contents->getFileType()), contents->getPath()))
+            return false;
+        anyReachable = true;
+    }
+    return anyReachable;
+}
+
+SelectionFacts factsOf(const browser::BbContentsVector& selection)
+{
+    SelectionFacts facts;
+    facts.any = !selection.empty();
+    facts.allRaw = facts.any;
+    facts.allHaveVersions = facts.any;
+    for (const XpSharedPtr<browser::BbContents>& contents : selection) {
+        const bool raw = contents && contents->isRaw();
+        facts.allRaw = facts.allRaw && raw;
+        facts.anyRaw = facts.anyRaw || raw;
+        facts.allHaveVersions = facts.allHaveVersions && contents && contents->getVersionCount() > 0;
+    }
+    facts.rotatable = isRotatable(selection);
+    facts.singleVzkWithVersions = selection.size() == 1 && facts.allHaveVersions &&
+                                  uint32_t(selection.front()->getFileType()) == XP_FILE_TYPE_VZK;
+    return facts;
+}
+
+// The item version the active pane shows; empty when none.
+PreviewKey activePaneContents(const PlWorkspacePanes* panes)
+{
+    return panes ? panes->getPaneContents(panes->getActivePane()) : PreviewKey();
+}
+
+// The item the palettes describe; empty when nothing is selected. Of
+// several selected it is, in the thumbnail layout, the one with the focus;
+// in the preview layout the one the active pane shows, else the tile last
+// clicked when it is selected (the pane is about to show it). Failing
+// these, the first.
+XpSharedPtr<browser::BbContents> describedItem(const browser::BbContentsVector& selection,
+                                               const PlWorkspaceBrowser* tiles, const PlWorkspacePanes* panes,
+                                               bool previewLayout)
+{
+    if (selection.empty())
+        return XpSharedPtr<browser::BbContents>();
+    if (selection.size() == 1 || !tiles)
+        return selection.front();
+    if (previewLayout) {
+        const PreviewKey shown = activePaneContents(panes);
+        for (const XpSharedPtr<browser::BbContents>& contents : selection)
+            if (contents && !shown.isEmpty() && contents->getLocation() == shown.getContentsKey())
+                return contents;
+    }
+    XpSharedPtr<browser::BbContents> focused;
+    int32_t version = -1;
+    if (!tiles->getFocusedItem(&focused, &version) || !focused)
+        return selection.front();
+    if (previewLayout && std::find(selection.begin(), selection.end(), focused) == selection.end())
+        return selection.front();
+    return focused;
+}
+
+// The palettes with no item to describe: the preview layout's show the
+// active pane's picture, and agree with the pane whichever of the
+// selection's and the pane's news comes last; in the thumbnail layout
+// nothing selected has no information.
+void showPalettesWithoutItem(PlWorkspaceFrame& frame, LfConfiguration& c)
+{
+    if (!c.layoutMode().get())
+        frame.showInformationPalette(false);
+    frame.followActivePane();
+}
+
+// The palettes only the preview layout has, as the settings and the
+// selection want them.
+void showPreviewPalettes(PlWorkspaceFrame& frame, LfConfiguration& c)
+{
+    const bool previewLayout = c.layoutMode().get();
+    frame.showParametersPalette(previewLayout && c.paletteDevelopmentInfo().get() && c.selectionAllRaw().get());
+    frame.showHistogramPalette(previewLayout && c.paletteHistogramInfo().get());
 }
 
 } // namespace
@@ -661,7 +762,7 @@
         // its first, not where the listing's portions left the place the
         // workspace before had.
         m_listingOpenedWorkspace = false;
-        PreviewKey shown = m_panes ? m_panes->getPaneContents(m_panes->getActivePane()) : PreviewKey();
+        PreviewKey shown = activePaneContents(m_panes);
         if (shown.isEmpty()) {
             std::vector<XpSharedPtr<browser::BbUIObjectContents>> tiles;
             m_browser->getVisibleTiles(tiles);
@@ -767,34 +868,13 @@
     browser::BbContentsVector selection;
     if (m_browser)
         m_browser->getSelectedContents(selection);
-    bool allRaw = !selection.empty();
-    bool anyRaw = false;
-    bool allVersions = !selection.empty();
-    bool rotatable = !selection.empty();
-    // Files that cannot be reached now do not keep the others from being
-    // turned: the command leaves them out, naming them.
-    bool anyReachable = false;
-    for (const XpSharedPtr<browser::BbContents>& contents : selection) {
-        if (!contents) {
-            allRaw = allVersions = rotatable = false;
-            continue;
-        }
-        allRaw = allRaw && contents->isRaw();
-        anyRaw = anyRaw || contents->isRaw();
-        allVersions = allVersions && contents->getVersionCount() > 0;
-        if (!XpFileOperation::FileExists(contents->getPath()))
-            continue;
-        anyReachable = true;
-        rotatable = rotatable && canRotateFile(uint32_t(contents->getFileType()), contents->getPath());
-    }
-    c.hasSelection() = !selection.empty();
-    c.selectionAllRaw() = allRaw;
-    c.selectionAnyRaw() = anyRaw;
-    c.selectionAllHaveVersions() = allVersions;
-    c.selectionRotatable() = rotatable && anyReachable;
-    c.singleVzkWithVersions() = selection.size() == 1 && selection.front() &&
-                                uint32_t(selection.front()->getFileType()) == XP_FILE_TYPE_VZK &&
-                                selection.front()->getVersionCount() > 0;
+    const SelectionFacts facts = factsOf(selection);
+    c.hasSelection() = facts.any;
+    c.selectionAllRaw() = facts.allRaw;
+    c.selectionAnyRaw() = facts.anyRaw;
+    c.selectionAllHaveVersions() = facts.allHaveVersions;
+    c.selectionRotatable() = facts.rotatable;
+    c.singleVzkWithVersions() = facts.singleVzkWithVersions;
     c.menuHasSelection() = c.hasSelection().get();
     updatePalettesForSelection(selection);
     c.selectionToggle() = !c.selectionToggle().get();
@@ -806,43 +886,14 @@
     if (!frame)
         return;
     LfConfiguration& c = *m_configuration;
-    const bool previewLayout = c.layoutMode().get();
-    XpSharedPtr<browser::BbContents> item = selection.empty() ? XpSharedPtr<browser::BbContents>() : selection.front();
-    if (selection.size() >= 2 && m_browser) {
-        XpSharedPtr<browser::BbContents> focused;
-        int32_t version = -1;
-        const bool hasFocus = m_browser->getFocusedItem(&focused, &version) && focused;
-        if (!previewLayout) {
-            if (hasFocus)
-                item = focused;
-        } else {
-            // The palette describes the picture the active pane shows: the
-            // selected item in it, else the tile last clicked when it is
-            // selected (the pane is about to show it).
-            const PreviewKey shown = m_panes ? m_panes->getPaneContents(m_panes->getActivePane()) : PreviewKey();
-            auto selected = [&](const XpSharedPtr<browser::BbContents>& contents) {
-                return contents && std::find(selection.begin(), selection.end(), contents) != selection.end();
-            };
-            const auto inPane =
-                std::find_if(selection.begin(), selection.end(), [&](const XpSharedPtr<browser::BbContents>& c) {
-                    return c && !shown.isEmpty() && c->getLocation() == shown.getContentsKey();
-                });
-            if (inPane != selection.end())
-                item = *inPane;
-            else if (hasFocus && selected(focused))
-                item = focused;
-        }
-    }
+    const XpSharedPtr<browser::BbContents> item =
+        describedItem(selection, m_browser.get(), m_panes, c.layoutMode().get());
     if (!item) {
-        // The preview layout's palettes show the active pane's picture.
-        if (!previewLayout)
-            frame->showInformationPalette(false);
-        frame->followActivePane();
+        showPalettesWithoutItem(*frame, c);
         return;
     }
     frame->loadInformationPalette(item);
-    frame->showParametersPalette(previewLayout && c.paletteDevelopmentInfo().get() && c.selectionAllRaw().get());
-    frame->showHistogramPalette(previewLayout && c.paletteHistogramInfo().get());
+    showPreviewPalettes(*frame, c);
 }
 
 void WorkspaceManager::updatePaletteWindows()
@@ -852,18 +903,11 @@
         return;
     LfConfiguration& c = *m_configuration;
     if (!c.hasSelection().get()) {
-        // The palettes of the active pane's picture agree with the pane
-        // whichever of the selection's and the pane's news comes last; in
-        // the thumbnail layout nothing selected has no information.
-        if (!c.layoutMode().get())
-            frame->showInformationPalette(false);
-        frame->followActivePane();
-        return;
-    }
-    const bool previewLayout = c.layoutMode().get();
+        showPalettesWithoutItem(*frame, c);
+        return;
+    }
     frame->showInformationPalette(c.paletteImageInfo().get());
-    frame->showParametersPalette(previewLayout && c.paletteDevelopmentInfo().get() && c.selectionAllRaw().get());
-    frame->showHistogramPalette(previewLayout && c.paletteHistogramInfo().get());
+    showPreviewPalettes(*frame, c);
 }
 
 // --- Refresh ------------------------------------------------------------------------------
